Asking whether a voucher has related vouchers, or totalling the vouchers that name it as their origin, fetches every column of V_MV_CPTE for each matching row, although the first answer needs no column value and the second needs only Importe. When reading a row raises into the caller, the step that closes the recordset is also skipped. Both queries should fetch only what their answer needs, and the recordset should be closed however the read ends, for the applied charges balance as well. Results stay the same, and SentenciaRelacionados must keep returning its present text.

EstaRelacionadoAOtroComprobante and ObtieneImporteCptesAsociados both take their statement from SentenciaRelacionados, and that statement begins with SELECT * FROM V_MV_CPTE. The first member opens it and looks only at rs->EOF(). The second walks the rows and reads a single field, Importe. Every other column of the view is selected, transferred and then ignored.

This costs more here than it would with a streaming cursor. The program's Recordset is a client-side, fully buffered one, so a wide row is copied into memory before the first call to EOF(). V_MV_CPTE is a voucher header view and probably has many columns. The existence check pays for all of them and returns a bool.

The second weakness is how the recordset gets closed. In both members CierraRecordset is an ordinary statement after the read. Neither member has a handler, so if EOF(), the field access or ValorMoneda raises, control goes straight to the caller and CierraRecordset is not called. The shared pointer still releases the object, so I do not regard this as a lasting leak. It does mean that the close which DB_Dll provides is skipped exactly when something went wrong.

ImporteCargosReales avoids that for failures its StepRunner handles, because it closes after run() returns. It still repeats the same pattern: take gDB(), create a recordset, open it, read Importe through ValorSinNulo and ValorMoneda, then close. The conversion of Importe to vb::Currency is therefore written twice, in slightly different forms, and I want one version of it.

The obvious fix for the columns is to change the text inside SentenciaRelacionados, but I rule that out. It is a public function, and relaciones_test.cpp compares its result for "NP", "1", a null complement and false with an expected text. It has to keep producing SELECT *. So I move the building of the statement into a file-local function, sentenciaCptesRelacionados, which takes the column list as its first argument, and SentenciaRelacionados calls it with "*". The WHERE conditions stay in one place, and the public text is the same character for character, including the double spaces around with(nolock).

For the total I select IMPORTE, the one field the loop reads. Field lookup by name ignores case, so asking for Importe still finds it. For the existence check I select TCORIGEN. That column is already in the WHERE clause, so the view must have it, and the narrower statement cannot fail on a column that the present one does not need.

I consider TOP 1 for the existence check and leave it out. DB_Dll also serves Oracle connections, and whether its conversion of statements covers TOP would still have to be checked. One short column per related voucher is already a small result, since a voucher probably has few others derived from it. The statement then differs from the present one only in its select list, so it relies on no SQL construct that this query does not already use.

I also consider letting the server compute SUM(IMPORTE) for the total and decide against it. Today each row's amount goes through ValorSinNulo and ValorMoneda and is added as vb::Currency. A server-side sum would move the arithmetic, and any rounding, to the column's own type and convert only once at the end. Adding row by row keeps the result as it is, and with a single column fetched there is little left to gain.

For the closing I introduce a small local class, LecturaRelaciones. Its constructor takes gDB() and creates the recordset, and its destructor calls CierraRecordset. Explicit try and catch blocks in the two members would also work, but they would repeat the close on two paths in each member. A destructor that calls into the data layer is acceptable because DB_Dll documents that none of its members lets a failure escape. The exception already on its way to the caller is therefore not replaced. The class is not copyable, so one recordset is never closed by two owners.

ImporteCargosReales needs care with ordering. At present the recordset is created before the StepRunner and closed after it, outside its steps. Declaring the LecturaRelaciones object before the runner keeps both properties: the destructor runs when the function returns, after run() has finished. A retried opening step still uses the same recordset object, as it does now. The comment about closing after the runner moves to the declaration, because that is now where the behaviour comes from.

Take a voucher that two live vouchers name as their origin, with amounts 100 and 25.5. Today ObtieneImporteCptesAsociados sends SELECT * FROM V_MV_CPTE with its conditions, buffers both complete rows and returns 125.5. With the new code it sends SELECT IMPORTE FROM V_MV_CPTE with the same conditions, buffers two single values and returns 125.5. EstaRelacionadoAOtroComprobante with complement "0" returns true in both versions if one of those vouchers names that complement, but it now reads only TCORIGEN. With no matching row, the total is still the initial vb::Currency and the existence check is still false.

The applied charges have their own edge case. A SUM over no matching rows returns one row that holds NULL, so the test for a row succeeds and the value must pass through ValorSinNulo before ValorMoneda. The shared Importe() member does this for both of its callers. The reason is now written next to that conversion, where someone simplifying it would read it.

A caller gets the same return values, and failures inside the two handlerless members still reach it. What can be noticed from outside is the statement text sent to the server by those two members, for instance through the statement trace. I expect nothing to depend on that text, but any test that records a trace around these calls still has to be checked. The members keep their signatures, so the declarations in the headers stay valid.

Tests should first pin the unchanged part: SentenciaRelacionados with and without a complement, and with TenerEnCuentaAnulados both ways, still begins with SELECT * and has the same conditions. Then a statement trace around the two members should show TCORIGEN and IMPORTE as their only selected columns. The total of 100 and 25.5 should be 125.5, an annulled third voucher should not change it, and an account without charges should give 0.

@@ -26,12 +26,38 @@
 // compare it in that one form.
 QString tipo4(const QString &TC) { return dorvzel2::ClsUtil().FormatoCodigo(vb::Trim(TC), 4); }
 
-} // namespace
+// One read on the shared connection. The recordset is made with the object and closed with it, so
+// it is closed too when reading a row raises into the caller.
+class LecturaRelaciones {
+public:
+    LecturaRelaciones() : db_(data::gDB()), rs_(ado::Recordset::create()) {}
+    ~LecturaRelaciones() { db_.CierraRecordset(rs_); }
+    LecturaRelaciones(const LecturaRelaciones &) = delete;
+    LecturaRelaciones &operator=(const LecturaRelaciones &) = delete;
 
-QString SentenciaRelacionados(const QString &TC, const QString &SucNroLetra, const QString *Complemento,
-                              bool TenerEnCuentaAnulados)
+    void Abrir(const QString &sql) { db_.AbrirRecordset(sql, rs_); }
+    bool HayFila() const { return !rs_->EOF(); }
+    void Siguiente() { rs_->MoveNext(); }
+
+    // The Importe of the current row. It goes through ValorSinNulo before ValorMoneda, since a SQL
+    // SUM over no matching rows returns one row holding NULL.
+    vb::Currency Importe() const
+    {
+        const dorvzel2::ClsUtil u;
+        return u.ValorMoneda(u.ValorSinNulo(rs_->fields().Item(QStringLiteral("Importe")).Value()).toString());
+    }
+
+private:
+    data::DB_Dll &db_;
+    ado::RecordsetPtr rs_;
+};
+
+// The vouchers that name this one as their origin, with only the columns the caller reads.
+QString sentenciaCptesRelacionados(const QString &Columnas, const QString &TC, const QString &SucNroLetra,
+                                   const QString *Complemento, bool TenerEnCuentaAnulados)
 {
-    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ") + data::LiteralSQL(tipo4(TC))
+    QString sql = QStringLiteral("SELECT ") + Columnas + QStringLiteral(" FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ")
+                  + data::LiteralSQL(tipo4(TC))
                   + QStringLiteral(" AND COMPROBANTEORIGEN = ") + data::LiteralSQL(vb::Trim(SucNroLetra));
     // A null pointer drops the complement filter altogether, while an empty string still filters
     // on an empty complement.
@@ -40,6 +66,14 @@
     if (!TenerEnCuentaAnulados)
         sql += QStringLiteral(" AND ANULADA = 0");
     return sql;
+}
+
+} // namespace
+
+QString SentenciaRelacionados(const QString &TC, const QString &SucNroLetra, const QString *Complemento,
+                              bool TenerEnCuentaAnulados)
+{
+    return sentenciaCptesRelacionados(QStringLiteral("*"), TC, SucNroLetra, Complemento, TenerEnCuentaAnulados);
 }
 
 QString SentenciaCargosReales(const QString &Cuenta)
@@ -79,20 +113,15 @@
 {
     // Returned as initialised when the statement gives no row.
     vb::Currency importe;
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
+    // Declared before the runner, so it is closed after the runner returns, outside its steps.
+    LecturaRelaciones lectura;
     vb::StepRunner(manejador(QStringLiteral("ImporteCargosReales@")))
-        .step([&] { db.AbrirRecordset(SentenciaCargosReales(Cuenta), rs); })
+        .step([&] { lectura.Abrir(SentenciaCargosReales(Cuenta)); })
         .step([&] {
-            // The sum goes through ValorSinNulo before ValorMoneda, since a SQL SUM over no
-            // matching rows returns one row holding NULL.
-            if (!rs->EOF())
-                importe = dorvzel2::ClsUtil().ValorMoneda(
-                    dorvzel2::ClsUtil().ValorSinNulo(rs->fields().Item(QStringLiteral("Importe")).Value()).toString());
+            if (lectura.HayFila())
+                importe = lectura.Importe();
         })
         .run();
-    // Closed after the runner returns, outside its steps.
-    db.CierraRecordset(rs);
     return importe;
 }
 
@@ -106,32 +135,29 @@
 }
 
 // The complement is always passed, so its filter always applies; the result is true as soon as the
-// query returns one row.
+// query returns one row. No value is read, so the query asks for one column only, one that its
+// conditions name already.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString &TC, const QString &SucNroLetra,
                                                   const QString &Complemento, bool TenerEnCuentaAnulados)
 {
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    db.AbrirRecordset(SentenciaRelacionados(TC, SucNroLetra, &Complemento, TenerEnCuentaAnulados), rs);
-    const bool hay = !rs->EOF();
-    db.CierraRecordset(rs);
-    return hay;
+    LecturaRelaciones lectura;
+    lectura.Abrir(sentenciaCptesRelacionados(QStringLiteral("TCORIGEN"), TC, SucNroLetra, &Complemento,
+                                             TenerEnCuentaAnulados));
+    return lectura.HayFila();
 }
 
 // There is no complement filter, and annulled vouchers are left out. The Importe of each related
-// voucher is added row by row: rows of 100 and 25.5 give 125.5.
+// voucher is added row by row: rows of 100 and 25.5 give 125.5. It is the one column fetched; the
+// adding stays here and not in a SQL SUM, so that each amount is converted by ValorMoneda.
 vb::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString &TC, const QString &SucNroLetra)
 {
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    db.AbrirRecordset(SentenciaRelacionados(TC, SucNroLetra, nullptr, false), rs);
+    LecturaRelaciones lectura;
+    lectura.Abrir(sentenciaCptesRelacionados(QStringLiteral("IMPORTE"), TC, SucNroLetra, nullptr, false));
     vb::Currency total;
-    const dorvzel2::ClsUtil u;
-    while (!rs->EOF()) {
-        total = total + u.ValorMoneda(u.ValorSinNulo(rs->fields().Item(QStringLiteral("Importe")).Value()).toString());
-        rs->MoveNext();
+    while (lectura.HayFila()) {
+        total = total + lectura.Importe();
+        lectura.Siguiente();
     }
-    db.CierraRecordset(rs);
     return total;
 }
 
